The Save and Cancel checks for the template library look at too little of what an edit can touch. The rename test compares only the name of one template, and the file name test compares the stored value only after Save, so a Cancel that kept the typed path could pass. Please check that renaming, refusing an empty name and typing a file name change just the intended columns of the library's rows. Cover renaming a folder, an empty name corrected and then saved, and one edit of name, file name and read-only box ended by either command.

I start from what an edit can damage. A library row has three columns that the right-hand side edits: the name, the file name and the read-only flag. Save should write exactly what the user changed in that row, and Cancel should write nothing. The present checks mostly ask whether the column under test has the right value, and they leave the other two columns and the other rows alone. A Save that cleared a neighbouring column would pass them.

The rename test shows this clearly. It has two data rows, Cancel and Save, and both work on Brief. After the command it compares the node's caption, the editor's text and Template_Name for the key of Brief. Nothing there reads Template_FileName or Template_ReadOnly, and nothing reads a second row. A folder is never renamed in this test either, although the tree holds folders and they take part in the same edit cycle.

The file name test has a sharper gap. The stored Template_FileName is compared inside an `if (save)` block, so after Cancel the only evidence is the node's image. The image is weak evidence. The lines near the start of the test show that an empty file name gives image 2, and an existing file probably gives 2 as well. The two states therefore cannot be told apart by the image.

Take Blank with Brief.ott typed and then Cancel. Under the present lines the image is compared with the value it had before, which is 2, and that holds even if the path stays in the archive. Under the new lines the stored columns of Blank must read as `Blank||writable`. A path left behind gives a text with Brief.ott between the two bars, and the comparison fails with both texts printed. The file name editor must be empty again too.

To get there I want a snapshot of the stored rows that a test takes before the edit, changes in the one place the edit should change, and compares afterwards. A small struct holds the three columns, and a map keyed by caption holds one struct for each of the eight rows that fillLibrary makes. The expectation then reads like the intent: `rows[name].fileName = target` after Save, and no assignment after Cancel.

I considered adding more single-column comparisons next to the existing ones instead. That would repeat the column names and keys in every test, and it would still miss damage to a row that nobody thought to mention. I also considered reading the values through the shared dataset, but that is the object being edited. The fixture's `stored` runs its own SELECT, so it shows what the archive holds while a row is still in edit.

The snapshot's keys need some care. The fixture's `keys` hash also contains the clients Anna and Bert, whose ids belong to another table, so walking the whole hash would mix client ids into template queries. I therefore name the eight library rows explicitly. I compare a NULL file name as an empty text, because the question here is whether an unwanted path appears or a wanted one disappears.

Each row is compared as one text of name, file name and flag. A failure then shows which row differs and in which column, without any extra message. The helper uses QCOMPARE inside a void function, in the same way as `expectFrozen`, so the failure is recorded even though the calling test goes on.

`expectFrozen` has to change before a folder can be renamed. It tries to select Letters while the row is in edit, to show that the program cannot move the selection either. If Letters itself is being renamed, its caption is already the typed text, and the fixture's `pickIn` ends the run when a caption is missing. Trying to select Empty proves the same thing, and these tests never edit that folder. The last step of the rename test needs the same replacement.

With that in place the rename test takes the name as data and runs for Brief and for Letters. For Letters with Save, the typed text `Brü%|;=f` must become the stored name of that row, while its file name and flag and the seven other rows stay as they were. For Letters with Cancel, the stored rows and the captions and images of the whole tree must equal the ones taken at the start. Reading the archive during the edit now covers every row of the snapshot as well, so a keystroke that wrote early would be noticed.

I also want the tree to agree with the archive after the rename. Refresh rebuilds the tree, so I compare its captions and images before and after running it. This relies on the rebuild keeping the order of the rows when a name changes. That is probably so, since the fixture's rows do not come out in alphabetical order.

The empty-name test ends in Cancel today, and only for Letters. What a user more often does after the message is type a proper name and save again. I make that a second ending and run both endings for a folder and for a template. After the refusal the stored rows must be unchanged. After the correction, Save must show no message box, the row must leave the edit state, and only its name may differ. The existing checks on the message text and the enabled commands stay where they are.

The remaining case is one edit that touches all three columns. Separate edits cannot show whether Save writes the columns together or whether Cancel restores all of them. I type the name Minutes and a path to a missing Later.ott, and then tick the box. The image should be 3 after the path and 4 after the tick. Save must store the three values in that row, and Cancel must bring back the editors, the stored rows and the tree. I run it for Brief, which has a file, and for Blank, which has none.

I choose a missing file there on purpose. With an existing one the image could be 2 before and after typing, so a node that ignored the editor would go unnoticed. A missing file whose name has a template suffix should be accepted at Save, so the test also expects no message box. The editor comparison is used only for templates, because a folder has no file of its own to show. The program itself needs no change for any of this, since the tests only state more completely what Save and Cancel already promise.

@@ -4,9 +4,27 @@
 
 #include "libraryfixture.h"
 
+#include <QMap>
+
 using dv::Command;
 
 namespace {
+
+// The three columns of a row that the library edits.
+struct EditedColumns
+{
+    QString name;
+    QString fileName; // empty for NULL as well
+    bool readOnly = false;
+
+    QString text() const
+    {
+        return QStringList{name, fileName, readOnly ? "read-only" : "writable"}.join(u'|');
+    }
+};
+
+// Rows by the caption that fillLibrary gives them, also after a rename.
+using StoredRows = QMap<QString, EditedColumns>;
 
 QString realFixture(const char* name)
 {
@@ -20,6 +38,44 @@
     Q_OBJECT
 
     std::unique_ptr<LibraryFixture> f;
+
+    // What the archive holds of the library's rows now.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        for (const char* caption :
+             {"Letters", "Brief", "LETTERS1", "Gone", "Locked", "Empty", "Odd", "Blank"}) {
+            const QString name = QLatin1String(caption);
+            const qint64 key = f->keys.value(name);
+            rows.insert(name, {f->stored(QStringLiteral("Template_Name"), key).toString(),
+                               f->stored(QStringLiteral("Template_FileName"), key).toString(),
+                               f->stored(QStringLiteral("Template_ReadOnly"), key).toInt() != 0});
+        }
+        return rows;
+    }
+
+    void expectStored(const StoredRows& expected)
+    {
+        const StoredRows rows = storedRows();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(rows.value(it.key()).text(), it->text());
+    }
+
+    // For a selected template: a folder has no file to show.
+    void expectEditors(const EditedColumns& expected)
+    {
+        QCOMPARE(f->nameEdit()->text(), expected.name);
+        QCOMPARE(f->fileEdit()->text(), expected.fileName);
+        QCOMPARE(f->readOnlyBox()->isChecked(), expected.readOnly);
+    }
+
+    // The tree built anew from the archive has the captions and images it shows now.
+    void expectRebuildAgrees()
+    {
+        const QString shape = f->shape();
+        QVERIFY(f->run("DokAktualCmd"));
+        QCOMPARE(f->shape(), shape);
+    }
 
     void expectFrozen(const QString& selected)
     {
@@ -28,8 +84,8 @@
         QVERIFY(!f->tree()->isEnabled());
         QVERIFY(!f->filter()->isEnabled());
         QCOMPARE(f->enabledCommands(), (QStringList{"DokCancelCmd", "DokSaveCmd"}));
-        // Not by the program either.
-        f->pick(QStringLiteral("Letters"));
+        // Not by the program either. Empty is never the row in edit here.
+        f->pick(QStringLiteral("Empty"));
         QCOMPARE(f->selected(), selected);
         f->window->page(1)->selectByKey(0);
         QCOMPARE(f->selected(), selected);
@@ -54,8 +110,11 @@
     void renameThenCancelOrSave_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Save") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("template, Cancel") << false << "Brief";
+        QTest::newRow("template, Save") << true << "Brief";
+        QTest::newRow("folder, Cancel") << false << "Letters";
+        QTest::newRow("folder, Save") << true << "Letters";
     }
 
     // The caption follows every keystroke while the tree rests; Cancel brings the old name back
@@ -63,9 +122,11 @@
     void renameThenCancelOrSave()
     {
         QFETCH(bool, save);
-        const qint64 brief = f->keys.value(QStringLiteral("Brief"));
-        f->pick(QStringLiteral("Brief"));
-        QTreeWidgetItem* node = f->node(QStringLiteral("Brief"));
+        QFETCH(QString, name);
+        StoredRows rows = storedRows();
+        const QString shape = f->shape();
+        f->pick(name);
+        QTreeWidgetItem* node = f->node(name);
         f->nameEdit()->setFocus();
         f->nameEdit()->selectAll();
         QString typed;
@@ -75,24 +136,42 @@
             QCOMPARE(node->text(0), typed);
         }
         expectFrozen(typed);
-        QCOMPARE(f->stored(QStringLiteral("Template_Name"), brief).toString(), QStringLiteral("Brief"));
+        expectStored(rows);
 
         QVERIFY(f->run(save ? "DokSaveCmd" : "DokCancelCmd"));
-        const QString expected = save ? typed : QStringLiteral("Brief");
+        const QString expected = save ? typed : name;
         QCOMPARE(node->text(0), expected);
         QCOMPARE(f->nameEdit()->text(), expected);
-        QCOMPARE(f->stored(QStringLiteral("Template_Name"), brief).toString(), expected);
+        rows[name].name = expected;
+        expectStored(rows);
         QVERIFY(!f->editing());
         QVERIFY(f->panel("PanelTreeTemplate")->isEnabled());
-        f->pick(QStringLiteral("Letters"));
-        QCOMPARE(f->selected(), QStringLiteral("Letters"));
-    }
-
-    // An empty name is refused when the row is posted, with a message of its own: the row stays in
-    // edit, Save and Cancel stay enabled, and Cancel brings the name back.
+        if (!save)
+            QCOMPARE(f->shape(), shape);
+        expectRebuildAgrees();
+        f->pick(QStringLiteral("Empty"));
+        QCOMPARE(f->selected(), QStringLiteral("Empty"));
+    }
+
+    void emptyNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("corrected"); // typed after the refusal, empty for Cancel
+        QTest::newRow("folder, Cancel") << "Letters" << "";
+        QTest::newRow("folder, corrected") << "Letters" << "Post";
+        QTest::newRow("template, Cancel") << "Brief" << "";
+        QTest::newRow("template, corrected") << "Brief" << "Post";
+    }
+
+    // An empty name is refused when the row is posted, with a message of its own: nothing is stored,
+    // the row stays in edit, Save and Cancel stay enabled. Cancel brings the name back, and a name
+    // typed instead is saved.
     void emptyNameIsRefused()
     {
-        f->pick(QStringLiteral("Letters"));
+        QFETCH(QString, name);
+        QFETCH(QString, corrected);
+        StoredRows rows = storedRows();
+        f->pick(name);
         LibraryFixture::type(f->nameEdit(), QString());
         QCOMPARE(f->selected(), QString());
         QVERIFY(f->run("DokSaveCmd"));
@@ -102,11 +181,18 @@
         QCOMPARE(boxes[0].text, QStringLiteral("The name must not be empty."));
         QVERIFY(f->editing());
         QCOMPARE(f->enabledCommands(), (QStringList{"DokCancelCmd", "DokSaveCmd"}));
-        QVERIFY(f->run("DokCancelCmd"));
-        QCOMPARE(f->selected(), QStringLiteral("Letters"));
-        QCOMPARE(
-            f->stored(QStringLiteral("Template_Name"), f->keys.value(QStringLiteral("Letters"))).toString(),
-            QStringLiteral("Letters"));
+        expectStored(rows);
+        if (corrected.isEmpty()) {
+            QVERIFY(f->run("DokCancelCmd"));
+        } else {
+            LibraryFixture::type(f->nameEdit(), corrected);
+            QVERIFY(f->run("DokSaveCmd"));
+            rows[name].name = corrected;
+        }
+        QCOMPARE(f->takeBoxTexts(), QStringList());
+        QVERIFY(!f->editing());
+        QCOMPARE(f->selected(), rows[name].name);
+        expectStored(rows);
     }
 
     // The image follows the file name at each keystroke: 2 while it is empty or names a file, 3 while
@@ -137,6 +223,7 @@
         f->pick(name);
         const int before = f->image(name);
         const QString target = typed == QLatin1String("/") ? f->dir.path() : f->file(typed);
+        StoredRows rows = storedRows();
         QTreeWidgetItem* node = f->node(name);
         LibraryFixture::type(f->fileEdit(), QString());
         QCOMPARE(dv::nodeImage(node), 2);
@@ -158,7 +245,10 @@
         if (save) {
             QCOMPARE(f->stored(QStringLiteral("Template_FileName"), key).toString(), target);
             QCOMPARE(dv::templateRecord(node)->FileName, target);
-        }
+            rows[name].fileName = target;
+        }
+        expectStored(rows);
+        expectEditors(rows[name]);
         // A rebuild from the archive agrees.
         QVERIFY(f->run("DokAktualCmd"));
         QCOMPARE(f->image(name), save ? after : before);
@@ -215,6 +305,47 @@
         QCOMPARE(f->image(name), save ? 4 : before);
     }
 
+    void oneEditOfAllColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("with a file, cancelled") << "Brief" << false;
+        QTest::newRow("with a file, saved") << "Brief" << true;
+        QTest::newRow("without a file, cancelled") << "Blank" << false;
+        QTest::newRow("without a file, saved") << "Blank" << true;
+    }
+
+    // Name, file name and box changed in one edit: Save stores the three together, Cancel brings the
+    // three back, and no other row changes.
+    void oneEditOfAllColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        const EditedColumns typed{QStringLiteral("Minutes"), f->file(QStringLiteral("Later.ott")), true};
+        StoredRows rows = storedRows();
+        const QString shape = f->shape();
+        f->pick(name);
+        LibraryFixture::type(f->nameEdit(), typed.name);
+        LibraryFixture::type(f->fileEdit(), typed.fileName);
+        QCOMPARE(f->image(typed.name), 3);
+        QTest::mouseClick(f->readOnlyBox(), Qt::LeftButton, {}, QPoint(8, f->readOnlyBox()->height() / 2));
+        QCOMPARE(f->image(typed.name), 4);
+        expectFrozen(typed.name);
+        expectEditors(typed);
+        expectStored(rows);
+
+        QVERIFY(f->run(save ? "DokSaveCmd" : "DokCancelCmd"));
+        QCOMPARE(f->takeBoxTexts(), QStringList());
+        QVERIFY(!f->editing());
+        if (save)
+            rows[name] = typed;
+        else
+            QCOMPARE(f->shape(), shape);
+        expectStored(rows);
+        expectEditors(rows[name]);
+        expectRebuildAgrees();
+    }
+
     // Unticking a read-only template brings back its file's image.
     void unticking()
     {
